An import source keeps the names of its files and whether each file starts with a title line, but the command line cannot alter these once the source exists. When a file moves, the source has to be removed and added again with its whole layout, and the built-in source cannot be removed at all. Please add `source change --data DIR TITLE`, taking `--file`, `--detail-file`, `--title-line` or `--no-title-line`, and `--detail-title-line` or `--no-detail-title-line`. Settings not given stay as stored. It should work on the built-in source too, and refuse options that describe the source's format or layout.

The source command offers list, show, remove and add, and none of them alters a source that is already stored. The branch that takes a title is guarded by `what == "show" || what == "remove"`, so the word change never reaches the lookup. Someone whose file has moved must remove the source and add it again, which means retyping the format, the date format and the whole layout text. The import command does accept `--file` and `--detail-file`, according to the usage text, but typing them on every run is a poor substitute for correcting the stored name.

The built-in source is worse off. The code just after the show case refuses to remove it with "This Import Type cannot be deleted", so even the remove-and-add route is closed. Yet the rule declared for built-in sources is that their file names and title-line switches may change. That rule also tells me which settings the new subcommand should cover: the two file names and the two title-line switches, for every source alike.

I considered letting change accept everything that add accepts. That would need the layout checks again, a rule for switching between one file and two, and a separate refusal for the built-in source. Limiting change to the four settings allowed everywhere keeps one rule for all sources. The remaining options must not be ignored silently, though. If `--format T --file new.csv` stored the file name and dropped the format, the user would believe both had changed. So `--title`, `--format`, `--date-format`, `--layout`, `--one-file` and `--two-files` each give a usage error before anything is stored.

A title line needs three possible answers: on, off, or leave it alone. The existing flags can only say on, because a missing `--title-line` cannot be told apart from a wish to switch it off. In add a missing flag can safely mean no, but in change it has to mean "keep what is stored". I therefore add `--no-title-line` and `--no-detail-title-line` to the list of flags that `parse` knows. Giving both the on and the off form for the same file is contradictory, so it is a usage error instead of letting one of them win.

The lookup can be shared. show and remove already take exactly one title at index 2 and report a missing source with exit 1, so widening that condition gives change the same behaviour for an unknown title. The call to the new function has to come before the `imp::isBuiltIn` check, since that check belongs to removal only. The comment there says the built-in source can be shown but never removed, and it should now say that it can be changed as well.

Take a two-file source called Orders whose stored header file is old.csv and whose header title-line switch is on. Today `source change --data D Orders --file new.csv` fails the show-or-remove condition and ends as a command line that is not understood. With the new branch, `NameFrom` becomes new.csv, `NameTo`, `TypeB` and `TypeL` keep their values, and the command prints `changed "Orders"` and returns 0. Adding `--no-title-line` to the same command also sets `TypeB` to 0. Today that option is not in the flag list, so it probably ends as an unknown option.

Some inputs need a definite answer. `source change --data D Orders` with no setting at all is a usage error, because reporting success for doing nothing would hide a forgotten option. An empty name, as in `--file ""`, is refused too. Otherwise it would look the same as a missing option, and a script with an unset variable that also gave another setting would get a success message while the old name stayed in place.

Detail settings on a source that reads one file are a different kind of mistake, because the command line is well formed and it is the record that does not fit. I ask `imp::specOf` whether the source is a one-file source and refuse with exit 1, which is the code for something refused because of the records. Storing the name would leave a value with no purpose, and the user would probably assume it is read.

The write itself is `update` on the record that the lookup returned. That record carries its row identity, so exactly that row is rewritten and fields I do not assign go back as they were read. I also set `ModifyDate` to today, which its name calls for. If the update fails, the store's message is printed with exit 1. The usage text and the "source needs" message both list the subcommands, so both have to mention change.

A test should change one setting at a time and confirm through `source show` that the others are unaffected, including on the built-in source. It should switch a title line on and then off again. It should also check that contradictory switches, an empty name, a format option and an empty request each exit 2, that detail options on a one-file source exit 1, and that the stored source is the same after each refusal.

@@ -37,6 +37,9 @@
     "       vtlpo source add --data DIR --title TITLE (--one-file | --two-files) --format C|T|F\n"
     "                        --date-format FORMAT --layout LAYOUT --file FILE [--detail-file FILE]\n"
     "                        [--title-line] [--detail-title-line]\n"
+    "       vtlpo source change --data DIR TITLE [--file FILE] [--detail-file FILE]\n"
+    "                           [--title-line | --no-title-line]\n"
+    "                           [--detail-title-line | --no-detail-title-line]\n"
     "       vtlpo import --data DIR --source TITLE [--file FILE] [--detail-file FILE] [--proceed]\n"
     "                    [--errors FILE]\n"
     "       vtlpo export --data DIR (--po POID [--po POID ...] | --all) FILE\n";
@@ -58,7 +61,8 @@
                                                  "--layout", "--file",   "--detail-file", "--source",
                                                  "--errors", "--po"};
     static const std::vector<std::string> flags{"--one-file", "--two-files", "--title-line", "--detail-title-line",
-                                                "--proceed",  "--all"};
+                                                "--proceed",  "--all",
+                                                "--no-title-line", "--no-detail-title-line"};
     Args a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
@@ -162,11 +166,48 @@
     return std::nullopt;
 }
 
+// Stores new file names and title-line switches in a source; what is not given stays as it is.
+// These settings may change on the built-in source too; the others are fixed when a source is
+// added, and their options are refused rather than ignored.
+int changeSource(const Args& a, store::Store& store, JCLimits& src, Date today, std::ostream& out,
+                 std::ostream& err) {
+    for (const char* key : {"--title", "--format", "--date-format", "--layout", "--one-file", "--two-files"})
+        if (a.values.count(key) || flag(a, key)) return usage(err, std::string("source change does not take ") + key);
+    // An empty name would otherwise pass for an option that was not given.
+    for (const char* key : {"--file", "--detail-file"})
+        if (a.values.count(key) && value(a, key).empty()) return usage(err, std::string(key) + " needs a file name");
+    const bool titleOn = flag(a, "--title-line"), titleOff = flag(a, "--no-title-line");
+    const bool detailOn = flag(a, "--detail-title-line"), detailOff = flag(a, "--no-detail-title-line");
+    if ((titleOn && titleOff) || (detailOn && detailOff))
+        return usage(err, "a title line is switched either on or off");
+    const std::string file = value(a, "--file");
+    const std::string detailFile = value(a, "--detail-file");
+    const bool detail = !detailFile.empty() || detailOn || detailOff;
+    if (file.empty() && !titleOn && !titleOff && !detail)
+        return usage(err, "source change needs a file name or a title-line option");
+    const std::string& title = a.positional[2];
+    if (detail && imp::specOf(src).oneFile) {
+        err << "vtlpo: \"" << title << "\" reads one file and has no detail file\n";
+        return 1;
+    }
+    if (!file.empty()) src.NameFrom = file;
+    if (!detailFile.empty()) src.NameTo = detailFile;
+    if (titleOn || titleOff) src.TypeB = titleOn ? 1 : 0;
+    if (detailOn || detailOff) src.TypeL = detailOn ? 1 : 0;
+    src.ModifyDate = today;
+    if (store::Status s = store::Table<JCLimits>(store).update(src); !s) {
+        err << "vtlpo: " << s.message << "\n";
+        return 1;
+    }
+    out << "changed \"" << title << "\"\n";
+    return 0;
+}
+
 // Every subcommand opens the folder for writing and ensures the built-in source first, so even
 // list needs a folder it may write to and exits 2 when either step fails; lookup and store
 // failures later exit 1.
 int sourceCommand(const Args& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() < 2) return usage(err, "source needs list, show, remove or add");
+    if (a.positional.size() < 2) return usage(err, "source needs list, show, remove, add or change");
     const std::string& what = a.positional[1];
     const std::string folder = value(a, "--data");
     auto db = openDataFolder(folder, false);
@@ -184,8 +225,8 @@
         for (const JCLimits& s : imp::listSources(store)) out << s.ReportTitle.clip() << "\n";
         return 0;
     }
-    // show and remove take exactly one title, at positional index 2.
-    if ((what == "show" || what == "remove") && a.positional.size() == 3) {
+    // show, remove and change take exactly one title, at positional index 2.
+    if ((what == "show" || what == "remove" || what == "change") && a.positional.size() == 3) {
         const std::string& title = a.positional[2];
         auto src = imp::findSource(store, title);
         if (!src) {
@@ -196,7 +237,8 @@
             showSource(out, *src);
             return 0;
         }
-        // The built-in source can be shown but never removed.
+        if (what == "change") return changeSource(a, store, *src, clock.today(), out, err);
+        // The built-in source can be shown and changed but never removed.
         if (imp::isBuiltIn(title)) {
             err << "vtlpo: This Import Type cannot be deleted\n";
             return 1;
